The time fuzzer checks that `sundisk_format_time`, `sundisk_parse_time` and `sundisk_parse_time_reason` leave the library's shared record alone. It compares the record with the state that `sprint_time` or `sscan_time` has just left for the same input. A reentrant function that wrote the record exactly as its historical counterpart does would therefore pass unnoticed. These checks should catch such a write.

The record checks compare the right object at the wrong moment. In `LLVMFuzzerTestOneInput`, `sscan_time` reads the text, `read` copies what it left in `dattim()`, and `sundisk_parse_time` then reads the same text before `record_is(read)` runs. The most likely way to break reentrancy is for the new function to share the historical function's path and store the same fields. That store would put back the bytes already there, so `memcmp` would find no difference. `check_format` has the same problem, because `before` is copied when the record already describes this very time, zone and precision.

Take the text '2024-04-08T18:17Z'. `sscan_time` leaves a record of year 2024, month 4, day 8. If `sundisk_parse_time` wrote the record too, it would write 2024, month 4, day 8 again, and `check(record_is(read))` would pass. If the record holds a reading of 2016.12.31_23:59:60.5_UTC before the reentrant call, the same faulty write turns year 2016 into 2024 and the check traps. A correct function leaves the 2016 record untouched and passes, as the header promises for the `sundisk_*` functions.

So I put the record into a known, unrelated state before the reentrant calls and compare against that. Overwriting the record's bytes directly is not an option, since `dattim()` gives only const access; going through `sscan_time` uses the public way to set it. I choose a text inside an inserted second because it also sets `in_leap_second`, which is 0 for nearly every other instant. A write that touched only that flag, as `utc_adjustment` might cause, would then show as well. The helper checks that the flag is set, so a mark that failed to read cannot quietly weaken the comparison.

`read` has to stay a copy of the record after the input's own `sscan_time`, because the failure branch still checks its year of -4712 and its Julian day of 0. The mark therefore comes after `read` is taken and gets its own variable, which the check after `sundisk_parse_time_reason` uses too. In `check_format` the mark simply becomes the value of `before`, and the existing `record_is(before)` covers both the call with enough room and the one that is a byte short. The changed record should not disturb later steps: only `tai_adjustment` is documented to depend on the leap-second flag of an earlier reading, and the fuzzer probably never calls it, which is worth confirming.

An input that is itself the marking text, or names the same instant and zone, still hides an identical write, but every other input exposes it. The cost is one short parse per formatted zone and one more per input, which should be small beside the formatting and reading already done. To confirm that the checks now work, one could temporarily make `sundisk_parse_time` store its reading in the record: an ordinary date should then trap, whereas under the present comparison it passes.

@@ -69,6 +69,17 @@
   return std::memcmp(&before, &dattim(), sizeof before) == 0;
 }
 
+// Puts the record into a state unlike the one the input leaves, and returns
+// it.  A reentrant function that wrote the record as its historical
+// counterpart does would, right after that counterpart, write the same
+// bytes again and go unseen; over this reading, inside an inserted second,
+// its fields and its leap-second flag show.
+civil_time_record mark_record() {
+  sscan_time("2016.12.31_23:59:60.5_UTC");
+  check(dattim().in_leap_second == 1);
+  return dattim();
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The longest text sprint_time writes, NUL included.
@@ -99,7 +110,9 @@
 
   // The reentrant function writes the same, exactly in the room it needs,
   // and nothing else.
-  const civil_time_record before = dattim();
+  // sprint_time has just left the record of this very time: mark it, so
+  // that writing it again shows.
+  const civil_time_record before = mark_record();
   char again[128];
   const int status = sundisk_format_time(again, length + 1, name, precision, t);
   check(std::strcmp(printed, again) == 0);
@@ -362,9 +375,12 @@
   check(text == original);
   const civil_time_record read = dattim();
 
+  // The reentrant functions read the same text: over the record it left,
+  // a write of theirs would not show.
+  const civil_time_record marked = mark_record();
   double reentrant = 0;
   const int status = sundisk_parse_time(text.data(), &reentrant);
-  check(record_is(read));
+  check(record_is(marked));
   check(text == original);
   // 'now' is read twice a moment apart.
   const bool now = strcasecmp(text.data(), "now") == 0;
@@ -381,7 +397,7 @@
   double with_reason = 0;
   const int reason_status =
       sundisk_parse_time_reason(text.data(), &with_reason, message, sizeof message);
-  check(reason_status == status && record_is(read));
+  check(reason_status == status && record_is(marked));
   check(now ? std::fabs(with_reason - reentrant) < 5 : same_bits(with_reason, reentrant));
   check((message[0] == '\0') == (status == SUNDISK_TIME_OK));
   char cut[8];
